The window event tests check much less than their names promise. Many finger events are checked for their kind, their finger or their position, but not for all three. The only window used doubles both axes, so a mouse position scaled by the wrong axis goes unnoticed. Only a few of the keys that play tiles are pressed, and Alt is tried only with F4, which is no game key. Finger event lists should be checked completely, unequal scaling should be covered, and each tile key should be tested by its place, including when it must be ignored.

These tests feed SDL events to WindowEvents and check the FrameInput that results. The events they choose are good, but the checks afterwards are uneven. In the mouse test, the finger id is compared only for the first of the three results. In the test where SDL repeats a press as the other kind, the positions of the second, third and fourth results are never read, nor are the kinds of the last two. The test of finger ids reads no kind at all and only one position out of five.

That matters because a FingerEvent is only useful as a whole. The session turns it into touch phases, so a release reported as a move, or a move that lands in the wrong place, would be a real fault for the player. With the present checks, the fourth result in the finger id test could be a Move instead of an Up and the test would still pass, as long as its finger matched.

The second weakness is kGeometry. Its window is 540 by 960 and its framebuffer is 1080 by 1920, so both axes have a factor of 2. A mouse press at (100, 200) gives (200, 400) whether x uses the horizontal factor or the vertical one. An implementation that swapped the two factors would therefore satisfy the mouse and hover checks as they stand.

The third weakness is in the keys. The enum runtime::Key has twenty-five keys for the tiles: four digits, twelve letters and nine on the number pad. The place test presses Q, Z, 1 and 7 on the number pad, and a wrong entry for any of the other twenty-one would pass unseen. The arrows are in the same position, since only Up is pressed.

The Alt case is weaker still. It presses F4 with KMOD_LALT and expects no key, but runtime::Key has no F4, so F4 would give nothing with or without Alt. The comment says that Alt makes a key the system's, yet that rule is never really tested. The Ctrl case is sound, because it uses Q, which does give a key when it is pressed alone.

For the finger events I want one helper, expectFingers, which compares the size of the list and then the kind, finger and position of each entry. The alternative is to write out the missing EXPECT lines in each test, but that is how the gaps arose: it is easy to leave one out when every result needs three. An equality operator on FingerEvent would be shorter, but it belongs in the header, and the tests can do without it. The helper also prints the index of the entry that differs.

An ASSERT inside a helper only returns from the helper, not from the test that called it. Inside expectFingers that is enough, because the loop that follows is the only thing that depends on the size. Where a test first reads an id out of the list, as it must for touches whose ids are chosen by WindowEvents, it needs its own size assertion before the indexing. I keep that assertion in the tests that do so.

For the scaling I prefer a second geometry to a change of the first, because the expected values in the existing tests rest on the factor of 2. kUneven maps 512 by 1024 to 1536 by 2048, which gives a factor of 3 across and 2 down. The window sizes are powers of two, so the result is exact whether the code divides first or multiplies first. translate takes the geometry as a last parameter that defaults to kGeometry, and the existing calls stay as they are.

With kUneven a mouse press at (100, 100) must give (300, 200). If the factors were swapped it would give (200, 300), and the check would fail, whereas under kGeometry both versions give (200, 200). A touch at (0.5, 0.5) must give (768, 1024). The mouse release at (100, 200) gives (300, 400), and the hover must then be at that same point, so all three kinds of position are covered by one test.

Exactness matters for the finger id test as well, since positions are compared with no tolerance. Its fractions 0.1, 0.2 and 0.3 have no exact binary form, so I replace them with 0.125, 0.25 and 0.375, which do. The renewed press at 0.375 on both axes becomes (405, 720) exactly. The press at 0.9 keeps its value and its expected (972, 1728), so that check remains as it is today.

In the same test I also want the second finger to lift at the end. Its release must carry the id it was given at its press, although the other finger has been lifted and pressed again in between. Eight events then leave six results, and the three ids must all differ from one another and lie between 0 and kMouseFinger. Today the upper and lower bounds are checked for the first id only.

The hover test already shows that a motion SDL made out of a touch does not move the hover. The matching press is a separate risk: if it counted as the mouse's button, hover() would return nothing while the touch was down. So the test should send that press and its release and expect (100, 120) after both. It should also check that a motion after SDL_WINDOWEVENT_LEAVE brings the hover back, because a window that is left once is usually entered again.

For the tile keys a table is the natural form: place, printed character and expected Key. I fill in what a French keyboard prints, so that the place of A carries SDLK_q and the place of Q carries SDLK_a, and any recognition by letter would show. Each key is pressed alone, and with Shift, Num Lock or Caps Lock set, in a fresh WindowEvents, and must give exactly its own Key. The same table then serves for the cases that must give nothing: Ctrl held, Alt held, a repeat and a release.

All of this has to pass with the program as it is, so I rely only on what its header and the existing checks say. The header names the tile keys and the arrows as keys of the frame, and the translation probably tests the modifiers and the repeat flag once for all keys. I leave out combinations whose meaning is not stated, such as a right release while the left button is held. A right click with no other button down is safe, since neither its press nor its release is a finger.

@@ -13,10 +13,16 @@
 using hosts::desktop::WindowEvents;
 using hosts::desktop::WindowGeometry;
 using hosts::desktop::WindowSignals;
+using runtime::Key;
 using Kind = FingerEvent::Kind;
 
 // A 540×960 window drawn at twice its size (a high-DPI screen).
 const WindowGeometry kGeometry{{540.0f, 960.0f}, {1080.0f, 1920.0f}};
+
+// A window with a factor of 3 across and 2 down, so that a position scaled by the wrong axis
+// shows. The window's sizes are powers of two, which keeps the results exact whether the scaling
+// divides or multiplies first.
+const WindowGeometry kUneven{{512.0f, 1024.0f}, {1536.0f, 2048.0f}};
 
 // Coordinates are window units, which translate() scales to framebuffer pixels through kGeometry.
 // A `which` of 0 is an ordinary mouse; SDL_TOUCH_MOUSEID marks a press that SDL made out of a
@@ -84,6 +90,30 @@
     return e;
 }
 
+// A key that plays a tile: its place, what that place prints on a French keyboard, and the key
+// the game must get.
+struct TileKey {
+    SDL_Scancode place;
+    SDL_Keycode prints;
+    Key key;
+};
+
+// All the tile keys. 0xE9 is 'é', which SDL gives no name.
+const TileKey kTileKeys[] = {
+    {SDL_SCANCODE_1, SDLK_AMPERSAND, Key::Digit1}, {SDL_SCANCODE_2, 0xE9, Key::Digit2},
+    {SDL_SCANCODE_3, SDLK_QUOTEDBL, Key::Digit3}, {SDL_SCANCODE_4, SDLK_QUOTE, Key::Digit4},
+    {SDL_SCANCODE_Q, SDLK_a, Key::Q}, {SDL_SCANCODE_W, SDLK_z, Key::W},
+    {SDL_SCANCODE_E, SDLK_e, Key::E}, {SDL_SCANCODE_R, SDLK_r, Key::R},
+    {SDL_SCANCODE_A, SDLK_q, Key::A}, {SDL_SCANCODE_S, SDLK_s, Key::S},
+    {SDL_SCANCODE_D, SDLK_d, Key::D}, {SDL_SCANCODE_F, SDLK_f, Key::F},
+    {SDL_SCANCODE_Z, SDLK_w, Key::Z}, {SDL_SCANCODE_X, SDLK_x, Key::X},
+    {SDL_SCANCODE_C, SDLK_c, Key::C}, {SDL_SCANCODE_V, SDLK_v, Key::V},
+    {SDL_SCANCODE_KP_1, SDLK_KP_1, Key::Numpad1}, {SDL_SCANCODE_KP_2, SDLK_KP_2, Key::Numpad2},
+    {SDL_SCANCODE_KP_3, SDLK_KP_3, Key::Numpad3}, {SDL_SCANCODE_KP_4, SDLK_KP_4, Key::Numpad4},
+    {SDL_SCANCODE_KP_5, SDLK_KP_5, Key::Numpad5}, {SDL_SCANCODE_KP_6, SDLK_KP_6, Key::Numpad6},
+    {SDL_SCANCODE_KP_7, SDLK_KP_7, Key::Numpad7}, {SDL_SCANCODE_KP_8, SDLK_KP_8, Key::Numpad8},
+    {SDL_SCANCODE_KP_9, SDLK_KP_9, Key::Numpad9}};
+
 // What one list of events adds up to: finger events and keys gather in `input`, window changes in
 // `signals`.
 struct Translated {
@@ -95,10 +125,23 @@
 // frame, so the order of the results follows the order of the list. Results start empty on each
 // call, but `events` belongs to the caller and remembers presses and hover from one call to the
 // next.
-Translated translate(WindowEvents& events, const std::vector<SDL_Event>& list) {
+Translated translate(WindowEvents& events, const std::vector<SDL_Event>& list,
+                     const WindowGeometry& geometry = kGeometry) {
     Translated out;
-    for (const SDL_Event& e : list) events.translate(e, kGeometry, out.input, out.signals);
+    for (const SDL_Event& e : list) events.translate(e, geometry, out.input, out.signals);
     return out;
+}
+
+// Checks the whole list of finger events in order: how many there are, and the kind, finger and
+// position of each. The size assertion ends only this function, so a test that indexes the list
+// itself has to assert the size first.
+void expectFingers(const FrameInput& input, const std::vector<FingerEvent>& expected) {
+    ASSERT_EQ(input.fingers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(input.fingers[i].kind, expected[i].kind) << "finger event " << i;
+        EXPECT_EQ(input.fingers[i].finger, expected[i].finger) << "finger event " << i;
+        EXPECT_EQ(input.fingers[i].position, expected[i].position) << "finger event " << i;
+    }
 }
 
 // Six events go in and three come out: the motion before the press, the second press and the
@@ -111,20 +154,35 @@
                            mouseButton(SDL_MOUSEBUTTONDOWN, 101, 201),  // again
                            mouseMotion(110, 220), mouseButton(SDL_MOUSEBUTTONUP, 120, 240),
                            mouseButton(SDL_MOUSEBUTTONUP, 120, 240)});
-    // An assertion that ends the test, because the lines below index up to [2] and would read past
-    // the end of a shorter list.
-    ASSERT_EQ(t.input.fingers.size(), 3u);
     const int mouse = WindowEvents::kMouseFinger;
-    EXPECT_EQ(t.input.fingers[0].kind, Kind::Down);
-    EXPECT_EQ(t.input.fingers[0].finger, mouse);
     // The framebuffer is 1080 wide for a window of 540, a factor of 2, so (100, 200) becomes (200,
-    // 400). Had the repeated press won, this would be (202, 402).
-    EXPECT_EQ(t.input.fingers[0].position, runtime::Vec2(200.0f, 400.0f));
-    EXPECT_EQ(t.input.fingers[1].kind, Kind::Move);
-    EXPECT_EQ(t.input.fingers[1].position, runtime::Vec2(220.0f, 440.0f));
-    EXPECT_EQ(t.input.fingers[2].kind, Kind::Up);
-    // The release carries its own position, (120, 240) doubled, not that of the last move.
-    EXPECT_EQ(t.input.fingers[2].position, runtime::Vec2(240.0f, 480.0f));
+    // 400). Had the repeated press won, this would be (202, 402). The release carries its own
+    // position, (120, 240) doubled, not that of the last move.
+    expectFingers(t.input, {{Kind::Down, mouse, {200.0f, 400.0f}},
+                            {Kind::Move, mouse, {220.0f, 440.0f}},
+                            {Kind::Up, mouse, {240.0f, 480.0f}}});
+}
+
+// Width and height each have a factor of their own, for a touch, for the mouse and for its hover.
+TEST(WindowEvents, EachAxisIsScaledByItsOwnFactor) {
+    WindowEvents events;
+    const Translated t = translate(
+        events,
+        {finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 5, 0.25f, 0.5f),
+         finger(SDL_FINGERUP, 5, 0.25f, 0.5f), mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100),
+         mouseMotion(200, 100), mouseButton(SDL_MOUSEBUTTONUP, 100, 200)},
+        kUneven);
+    ASSERT_EQ(t.input.fingers.size(), 6u);
+    const int touch = t.input.fingers[0].finger;
+    const int mouse = WindowEvents::kMouseFinger;
+    // With the factors swapped, the mouse would go down at (200, 300).
+    expectFingers(t.input, {{Kind::Down, touch, {768.0f, 1024.0f}},
+                            {Kind::Move, touch, {384.0f, 1024.0f}},
+                            {Kind::Up, touch, {384.0f, 1024.0f}},
+                            {Kind::Down, mouse, {300.0f, 200.0f}},
+                            {Kind::Move, mouse, {600.0f, 200.0f}},
+                            {Kind::Up, mouse, {300.0f, 400.0f}}});
+    EXPECT_EQ(events.hover(), runtime::Vec2(300.0f, 400.0f));
 }
 
 // The mouse resting in the window is a hover, never while its button is down nor once it left.
@@ -149,8 +207,16 @@
     translate(events, {mouseMotion(7, 7, SDL_TOUCH_MOUSEID)});  // a touch is no hover
     // Had the touch's motion counted, the hover would now be (14, 14).
     EXPECT_EQ(events.hover(), runtime::Vec2(100.0f, 120.0f));
+    // Nor is a press made out of a touch the mouse's button: the mouse rests where it was, both
+    // while the touch is down and after it lifts.
+    translate(events, {mouseButton(SDL_MOUSEBUTTONDOWN, 7, 7, SDL_TOUCH_MOUSEID)});
+    EXPECT_EQ(events.hover(), runtime::Vec2(100.0f, 120.0f));
+    translate(events, {mouseButton(SDL_MOUSEBUTTONUP, 7, 7, SDL_TOUCH_MOUSEID)});
+    EXPECT_EQ(events.hover(), runtime::Vec2(100.0f, 120.0f));
     translate(events, {windowEvent(SDL_WINDOWEVENT_LEAVE)});
     EXPECT_FALSE(events.hover().has_value());
+    translate(events, {mouseMotion(10, 20)});  // back in the window
+    EXPECT_EQ(events.hover(), runtime::Vec2(20.0f, 40.0f));
 }
 
 // SDL repeats a touch as a mouse press (and a press as a touch): one press is never two.
@@ -168,19 +234,20 @@
                            finger(SDL_FINGERUP, 0, 0.02f, 0.01f, SDL_MOUSE_TOUCHID),
                            mouseButton(SDL_MOUSEBUTTONUP, 10, 10),
                            // a right click is no finger
-                           mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50, 0, SDL_BUTTON_RIGHT)});
-    // Ten events leave four: down and up of the touch, then down and up of the mouse. The echoes
-    // and the right click add nothing.
+                           mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50, 0, SDL_BUTTON_RIGHT),
+                           mouseButton(SDL_MOUSEBUTTONUP, 50, 50, 0, SDL_BUTTON_RIGHT)});
+    // Eleven events leave four: down and up of the touch, then down and up of the mouse. The
+    // echoes and the right click add nothing.
     ASSERT_EQ(t.input.fingers.size(), 4u);
-    EXPECT_EQ(t.input.fingers[0].kind, Kind::Down);
+    const int touch = t.input.fingers[0].finger;
+    const int mouse = WindowEvents::kMouseFinger;
+    EXPECT_NE(touch, mouse);
     // 0.5 × 1080 = 540 and 0.25 × 1920 = 480. The echoed mouse press at (270, 240) doubles to the
     // same point, so it is the count above, not the position, that shows the echo was dropped.
-    EXPECT_EQ(t.input.fingers[0].position, runtime::Vec2(540.0f, 480.0f));
-    EXPECT_EQ(t.input.fingers[1].kind, Kind::Up);
-    EXPECT_EQ(t.input.fingers[1].finger, t.input.fingers[0].finger);
-    EXPECT_NE(t.input.fingers[0].finger, WindowEvents::kMouseFinger);
-    EXPECT_EQ(t.input.fingers[2].finger, WindowEvents::kMouseFinger);
-    EXPECT_EQ(t.input.fingers[3].finger, WindowEvents::kMouseFinger);
+    expectFingers(t.input, {{Kind::Down, touch, {540.0f, 480.0f}},
+                            {Kind::Up, touch, {540.0f, 480.0f}},
+                            {Kind::Down, mouse, {20.0f, 20.0f}},
+                            {Kind::Up, mouse, {20.0f, 20.0f}}});
 }
 
 TEST(WindowEvents, FingersGetSmallIdsOfTheirOwnAndEachPressAFreshOne) {
@@ -189,25 +256,35 @@
     // int: cutting it down would leave 0, which the check for an id above 0 would catch.
     const SDL_FingerID huge = SDL_FingerID{1} << 40;
     const Translated t = translate(
-        events, {finger(SDL_FINGERDOWN, huge, 0.1f, 0.1f), finger(SDL_FINGERDOWN, 3, 0.9f, 0.9f),
-                 finger(SDL_FINGERMOTION, huge, 0.2f, 0.1f), finger(SDL_FINGERUP, huge, 0.2f, 0.1f),
-                 finger(SDL_FINGERDOWN, huge, 0.3f, 0.3f),
+        events, {finger(SDL_FINGERDOWN, huge, 0.125f, 0.125f),
+                 finger(SDL_FINGERDOWN, 3, 0.9f, 0.9f),
+                 finger(SDL_FINGERMOTION, huge, 0.25f, 0.125f),
+                 finger(SDL_FINGERUP, huge, 0.25f, 0.125f),
+                 finger(SDL_FINGERDOWN, huge, 0.375f, 0.375f),
+                 finger(SDL_FINGERUP, 3, 0.9f, 0.9f),
                  // a finger never seen going down moves nothing
                  finger(SDL_FINGERMOTION, 99, 0.5f, 0.5f), finger(SDL_FINGERUP, 99, 0.5f, 0.5f)});
-    // Seven events leave five: two presses, a move, a release and the renewed press. Both events
-    // of finger 99 vanish because no press came first.
-    ASSERT_EQ(t.input.fingers.size(), 5u);
+    // Eight events leave six: two presses, a move, a release, the renewed press and the release of
+    // the other finger. Both events of finger 99 vanish because no press came first.
+    ASSERT_EQ(t.input.fingers.size(), 6u);
     const int first = t.input.fingers[0].finger;
     const int second = t.input.fingers[1].finger;
-    EXPECT_GT(first, 0);
+    const int renewed = t.input.fingers[4].finger;
     // Touch ids stay strictly between 0 and the mouse's id, so a touch can never be taken for the
     // mouse.
-    EXPECT_LT(first, WindowEvents::kMouseFinger);
+    for (const int id : {first, second, renewed}) {
+        EXPECT_GT(id, 0);
+        EXPECT_LT(id, WindowEvents::kMouseFinger);
+    }
     EXPECT_NE(first, second);
-    EXPECT_EQ(t.input.fingers[2].finger, first);
-    EXPECT_EQ(t.input.fingers[3].finger, first);
-    EXPECT_NE(t.input.fingers[4].finger, first);  // the same SDL finger pressing again
-    EXPECT_EQ(t.input.fingers[1].position, runtime::Vec2(972.0f, 1728.0f));
+    EXPECT_NE(renewed, first);   // the same SDL finger pressing again
+    EXPECT_NE(renewed, second);  // still down at that moment
+    expectFingers(t.input, {{Kind::Down, first, {135.0f, 240.0f}},
+                            {Kind::Down, second, {972.0f, 1728.0f}},
+                            {Kind::Move, first, {270.0f, 240.0f}},
+                            {Kind::Up, first, {270.0f, 240.0f}},
+                            {Kind::Down, renewed, {405.0f, 720.0f}},
+                            {Kind::Up, second, {972.0f, 1728.0f}}});
 }
 
 TEST(WindowEvents, WindowChangesAndKeysBecomeSignalsAndKeys) {
@@ -254,20 +331,51 @@
 // The keys that play go by their place on the keyboard, whatever letter it prints; with Ctrl or
 // Alt held a key is the system's.
 TEST(WindowEvents, KeysAreTheirPlacesOnTheKeyboard) {
-    using runtime::Key;
     WindowEvents events;
     const Translated t = translate(
         events, {keyAt(SDL_SCANCODE_Q, SDLK_a), keyAt(SDL_SCANCODE_Z, SDLK_w),
                  keyAt(SDL_SCANCODE_KP_7, SDLK_KP_7), keyAt(SDL_SCANCODE_1, SDLK_AMPERSAND),
                  keyAt(SDL_SCANCODE_TAB, SDLK_TAB), keyAt(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT),
                  keyAt(SDL_SCANCODE_RETURN, SDLK_RETURN), keyAt(SDL_SCANCODE_UP, SDLK_UP),
+                 keyAt(SDL_SCANCODE_DOWN, SDLK_DOWN), keyAt(SDL_SCANCODE_LEFT, SDLK_LEFT),
+                 keyAt(SDL_SCANCODE_RIGHT, SDLK_RIGHT),
                  keyAt(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), keyAt(SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL),
                  keyAt(SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT)});
-    // Eleven presses give nine keys, the Ctrl and Alt ones being dropped. Shift does not drop a
-    // key but turns Tab into BackTab. The first press prints 'a' yet counts as Q, and the fourth
+    // Fourteen presses give twelve keys, the Ctrl and Alt ones being dropped. Shift does not drop
+    // a key but turns Tab into BackTab. The first press prints 'a' yet counts as Q, and the fourth
     // prints '&' yet counts as Digit1.
-    EXPECT_EQ(t.input.keys, (std::vector<Key>{Key::Q, Key::Z, Key::Numpad7, Key::Digit1, Key::Tab,
-                                              Key::BackTab, Key::Enter, Key::Up, Key::Escape}));
+    EXPECT_EQ(t.input.keys,
+              (std::vector<Key>{Key::Q, Key::Z, Key::Numpad7, Key::Digit1, Key::Tab, Key::BackTab,
+                                Key::Enter, Key::Up, Key::Down, Key::Left, Key::Right,
+                                Key::Escape}));
+}
+
+// Each tile key gives its own key and no other, also with Shift held or a lock switched on.
+TEST(WindowEvents, EachTileKeyIsKnownByItsPlace) {
+    const Uint16 harmless[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_NUM, KMOD_CAPS};
+    for (const TileKey& tile : kTileKeys) {
+        for (const Uint16 mod : harmless) {
+            WindowEvents events;
+            const Translated t = translate(events, {keyAt(tile.place, tile.prints, mod)});
+            EXPECT_EQ(t.input.keys, (std::vector<Key>{tile.key}))
+                << "scancode " << tile.place << ", modifiers " << mod;
+        }
+    }
+}
+
+// With Ctrl or Alt held a tile key is the system's; a repeat or a release is no press.
+TEST(WindowEvents, ATileKeyIsIgnoredWhenItIsNoPressForTheGame) {
+    for (const TileKey& tile : kTileKeys) {
+        SDL_Event repeated = keyAt(tile.place, tile.prints);
+        repeated.key.repeat = 1;
+        SDL_Event released = keyAt(tile.place, tile.prints);
+        released.type = SDL_KEYUP;
+        WindowEvents events;
+        const Translated t = translate(events, {keyAt(tile.place, tile.prints, KMOD_LCTRL),
+                                                keyAt(tile.place, tile.prints, KMOD_LALT),
+                                                repeated, released});
+        EXPECT_TRUE(t.input.keys.empty()) << "scancode " << tile.place;
+    }
 }
 
 }  // namespace
